The laundry's edge case tests check steps taken out of turn, but none of them touches the machine while it washes. A child is likely to tap it then. Please cover taps on the door, powder box, knob and start button during the first pass's wash. They should neither interrupt nor restart it, and it should still reach the knob-off stage by itself.

The out-of-order checks end with the powder: their last expectation is that `parts().stage` equals `Phase_5::kKnobOn`, and the next test is already about clothes on the line. The summary at the top of the file has the same gap. It lists the opening lock, steps out of order and one hand at a time, but nothing about a machine that is running. The wash is the longest stretch in which the child has nothing to do, so stray taps are most likely there.

The program's own description gives the expected behaviour. The door answers in stages 0, 2 and 6, the powder box in 31 and 35, the knob in 3 and 5, and the start button in 4 and 61. `kWashing` is 51, so none of the four should react. If the routing slipped, a tap on the start button could start a second wash, or a tap on the knob could turn it back too early, and the present checks around the powder would still pass.

I prefer a separate test to a longer powder test, because the powder test is about the cup and the box, while this one needs the machine started. I play each stage explicitly up to `startWash()`, then let one second pass so that the start button's own movement is probably over. The test asserts `kWashing` before any tap, so it cannot pass by tapping in the wrong stage. The loop id, the countdown, the knob's rotation and the box's visibility are recorded at that moment and compared later. This way the test does not depend on the exact angle or picture state that the earlier stages leave behind.

The order of the taps matters for the countdown. It starts at 31 and ticks every 0.5 s, so after one second it is probably at 29. Four taps, each followed by half a second, should bring it to about 25, and the final check only asks for a value below the recorded one. If the start button restarted the wash, the countdown would go back to 31 and could lose only a tick or so before the check, so it would not be below 29. That holds only if the start button is tapped last; with more taps after it, a restarted countdown could fall below 29 again and hide the fault. For the same restart, `washLoopId` would probably change too, and that is compared after every tap.

Finally, the test should show that the wash still ends by itself. I wait for `kKnobOff` with a limit of 60 seconds, far above the roughly 15.5 seconds that 31 ticks take, so the check does not pin the exact length of the wash. Only the coloured pass is played, since the stages that a piece answers in are described without regard to the pass. The summary comment also has to mention the new case.

@@ -1,6 +1,7 @@
 // The laundry's edge cases through the real touch path: the opening lock, steps out of order,
-// one hand at a time, the finger floor, a cloth refused on another cloth's place, the carried
-// copy and its basket cloth, the one-clip clothes, and a level that is over.
+// taps on the running machine, one hand at a time, the finger floor, a cloth refused on another
+// cloth's place, the carried copy and its basket cloth, the one-clip clothes, and a level that
+// is over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +90,49 @@
     EXPECT_EQ(parts().stage, Phase_5::kKnobOn);
 }
 
+// The wash runs on its own: taps on the machine's parts neither stop it nor start it again.
+TEST_F(EdgeCaseTest, TapsOnTheRunningMachineDoNothing) {
+    ASSERT_NE(open(), nullptr);
+    LaundryPlay p = play();
+    p.waitForStart();
+    p.openDoor();
+    p.loadClothes();
+    p.closeDoor();
+    p.openPowderBox();
+    p.pourPowder();
+    p.closePowderBox();
+    p.knobOn();
+    p.startWash();
+    seconds(1.0);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(parts().stage, Phase_5::kWashing);
+    const unsigned loopId = parts().washLoopId;
+    const int countdown = parts().countdownValue;
+    const float knobTurn = parts().knob->getRotation();
+    const bool boxShown = parts().powderBox->isVisible();
+    struct Place {
+        const char* what;
+        vel::Vec2 at;
+    };
+    // The start button comes last: a wash started again would put the countdown back up.
+    const Place places[] = {
+        {"the door", p.doorPoint()},
+        {"the powder box", worldCentre(parts().powderBox)},
+        {"the knob", worldCentre(parts().knob)},
+        {"the start button", worldCentre(parts().startButton)},
+    };
+    for (const Place& place : places) {
+        tap(place.at);
+        seconds(0.5);
+        EXPECT_EQ(parts().stage, Phase_5::kWashing) << place.what;
+        EXPECT_EQ(parts().washLoopId, loopId) << place.what;
+        EXPECT_EQ(parts().knob->getRotation(), knobTurn) << place.what;
+        EXPECT_EQ(parts().powderBox->isVisible(), boxShown) << place.what;
+    }
+    EXPECT_LT(parts().countdownValue, countdown);
+    EXPECT_TRUE(waitFor([&] { return parts().stage == Phase_5::kKnobOff; }, 60.0));
+}
+
 TEST_F(EdgeCaseTest, AClothLetGoOnAnotherClothsPlaceIsNotHungAndFliesBack) {
     ASSERT_NE(open(), nullptr);
     play().toTheLine();
